While an expense report is being generated, the progress dialog covers the window and offers no way out. Someone who picked too long a period has to wait for the whole build and then dismiss the system print dialog as well. Please put a Cancel button on that dialog for both expense reports. Cancelling should close the dialog at once, and no print dialog should follow when the build ends. A cancelled report should end quietly for the caller, even if its build fails afterwards. Reports that are not cancelled must print and report failures as they do now.

In buildAndPrint the progress dialog is opened over a visible parent, the coroutine awaits build(), and the dialog is released just before printOrDownloadPdf runs. Between those points the user has no say. The dialog that openReportProgress returns is documented as not dismissible and as closed by its caller, so it stays up until the build returns or throws. The print call then follows unconditionally, so someone who no longer wants the report still has to deal with the system print dialog.

The dialog already has the means for a way out: AppDialog::addAction puts a button in its actions row and leaves the connection to the caller. I use that with the text "Cancel" passed through uiText, as the progress text already is. Making the dialog dismissible instead would let a stray Escape or a click on the scrim throw a report away. A labelled button is a deliberate choice, so I leave the dismissible setting alone.

The click handler and the coroutine need a shared fact. A plain bool would cover the simple case, but there is a gap: deleteLater only schedules the deletion, so the button can still exist for a moment after the build has finished. A click landing there would mark a report as cancelled while it is already printing, and a print failure would then be swallowed. I therefore keep a small PrintStage with building, cancelled and printing, and the handler acts only while the stage is building. That also makes a second click harmless.

The stage is held in a shared_ptr because the dialog may outlive the coroutine frame for the same reason. A handler with a reference to a local variable could then write into a destroyed frame. The connection uses the dialog as its context object, so it ends with the dialog, and the raw pointer captured in the lambda is valid whenever the lambda runs. The handler closes the dialog with deleteLater, which is how buildAndPrint already closes it. The coroutine's own QPointer becomes null once the dialog is gone, and its existing checks cope with that.

Cancelling does not stop the build itself. ReportBuildOperation is a function that returns a task for the document and takes nothing through which it could be told to stop, and adding that would reach into other files. So the coroutine still waits for build() and then drops the document. The user gets the window back immediately, but the returned task completes only when the build ends. If a screen keeps its print action busy until then, the action probably stays busy for that time, which still has to be checked in the screens.

A failure needs a decision too. Today any exception is stored in failure and rethrown, and the callers are expected to show it. After a cancel, an error message about a report nobody wants any more would only confuse, so I rethrow only when the stage is not cancelled. The caller therefore sees normal completion after a cancel, which I state in a comment above the public functions.

Take an Expense Book Report whose build succeeds, where the user changes their mind halfway. Under the present lines there is nothing to click, build() returns a document and printOrDownloadPdf is called with it. Under the new lines the click turns the stage from building to cancelled, the check after the build is false, and nothing is printed. If the same build throws a std::runtime_error after the click, the present code would rethrow it, while the new code finds the stage cancelled and returns. Without a click the stage goes from building to printing, and an exception from the build or from printing is rethrown as before.

Two other cases keep their behaviour. Without a visible parent there is no dialog, so no button is added, the stage can never become cancelled, and the report is built and printed. If the dialog is destroyed together with its window, the click handler does not run, so the report still prints. I also switch off autoDefault on the button, because a push button in a QDialog can otherwise become the default one, and a repeated Enter would cancel the report just started.

A test should hold the build open, click Cancel, and check that the dialog goes away before the build is released and that no print follows. A second should let the build throw after the click and expect no exception, and a third should let it throw without a click and expect the exception. The button is added after openReportProgress returns, and the card probably grows to fit it, since its content is laid out by Qt layouts. That is worth a look on screen.

@@ -11,13 +11,36 @@
 #include <QtCore/QPointer>
 
 #include <exception>
+#include <memory>
 
 namespace tv {
 
 namespace {
 
+// How far one print has come. A report can be cancelled only while it is being built.
+enum class PrintStage { building, cancelled, printing };
+
+// Gives the progress dialog a Cancel button, which closes it at once and marks the print as
+// cancelled. The stage is shared because the dialog may outlive the printing coroutine until
+// the event loop gets round to deleting it.
+void addCancelButton(AppDialog* progress, std::shared_ptr<PrintStage> stage)
+{
+    KitButton* cancel = progress->addAction(uiText(QStringLiteral("Cancel")));
+    // Not the dialog's default button: a second Enter after the one that started the report must
+    // not cancel it.
+    cancel->setAutoDefault(false);
+    QObject::connect(cancel, &KitButton::clicked, progress, [progress, stage = std::move(stage)] {
+        // A late click on a dialog already waiting to be deleted changes nothing.
+        if (*stage != PrintStage::building)
+            return;
+        *stage = PrintStage::cancelled;
+        progress->deleteLater();
+    });
+}
+
 // The progress dialog over the parent's window while the document is built and painted; the
-// failure goes to the caller once the dialog is gone.
+// failure goes to the caller once the dialog is gone. After a cancel nothing is printed and
+// nothing is thrown.
 QCoro::Task<> buildAndPrint(QWidget* parent, ReportBuildOperation build, QString fileName, QString title)
 {
     // Becomes null by itself if the dialog is destroyed during one of the awaits, for example
@@ -27,6 +50,9 @@
     // printed.
     if (parent && parent->isVisible())
         progress = openReportProgress(parent, uiText(QStringLiteral("Generating %1...")).arg(title));
+    const auto stage = std::make_shared<PrintStage>(PrintStage::building);
+    if (progress)
+        addCancelButton(progress, stage);
     std::exception_ptr failure;
     try {
         ReportDocument doc = co_await build();
@@ -34,7 +60,12 @@
         // print dialog.
         if (progress)
             progress->deleteLater();
-        co_await printOrDownloadPdf(std::move(doc), fileName);
+        // The build cannot be stopped halfway, so a cancelled report is dropped here. A dialog
+        // that went away with its window is no cancel: that report is still printed.
+        if (*stage == PrintStage::building) {
+            *stage = PrintStage::printing;
+            co_await printOrDownloadPdf(std::move(doc), fileName);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -42,12 +73,15 @@
     // already waiting to be deleted, asking again changes nothing.
     if (progress)
         progress->deleteLater();
-    if (failure)
+    // Nobody waits for a cancelled report any more, so its failure is not worth a message.
+    if (failure && *stage != PrintStage::cancelled)
         std::rethrow_exception(failure);
 }
 
 } // namespace
 
+// Both reports can be cancelled from their progress dialog. The task then completes without a
+// print dialog and without throwing, once the build under way has ended.
 QCoro::Task<> generateComprehensiveExpensePdf(QWidget* parent, QList<ExpenseAccountModel> accounts, QString businessName,
                                               QString currencySymbol, QList<ExpenseEntryModel> entries, QDate start, QDate end)
 {
